The sprite checks in the Kestrune fuzz runner leave parts of a sprite's attachment unjudged. An attached sprite may point at no surface, or at the wrong one, and pass as long as the right surface lists it. A surface may list the same sprite twice. Whether its collision detector holds the sprites the model tracks, in the order they joined, is not checked there either. I want each of these reported as a problem for open surfaces, so that a broken attachment shows at the check itself. Existing messages and the behaviour after an allocation refusal stay as they are.

An attachment in this plug-in is recorded in more than one place. The surface keeps a list of `SpriteData` pointers, each sprite keeps a `surface` pointer back, and a surface with a collision detector gives each sprite that joins it a number in `collisionJoin`. `CheckSpriteStates` is the place where the fuzz runner holds those records against its model, and today it reads mostly the first of them.

The surface's list is walked item by item, and an item is reported when the model does not know the sprite or has it on another surface. The second loop then asks whether each attached sprite was listed at all. The sprite's own pointer is read only when the model has the sprite detached, where a pointer other than null is a problem. The opposite case, an attached sprite whose pointer is null or names a different surface, raises nothing.

That gap matters because the pointer is what `FollowPluginSprites` goes by. It compares `DataOf(host_, *surface)` with `data->surface` to decide where a sprite is, so the runner already relies on the pointer being right once it stops judging. It makes sense to judge the pointer while the model is still authoritative, using the same comparison.

A concrete case: the model has a sprite on surface 1, surface 1 lists it, and the sprite's `surface` is null. Under the present lines `listed.count` gives 1, so the sprite is not missing, and the detached test does not apply because the model's surface is not null. Nothing about the attachment is reported. Under the new lines the pointer is compared with the data of surface 1, and the problem reads that a sprite attached to surface 1 names no surface. If the pointer held some other surface's data instead, the text would end in "names another surface".

The second gap is in how the list is collected. `listed` is a `std::set`, and the result of `insert` is thrown away. Suppose surface 1 lists sprites A, B and then A again, all three attached there in the model. Each item passes the owner test, and the set simply ends up with two members. The new lines look at the second half of what `insert` returns, so the third item is reported as already listed. The surface data is meant to hold one reference for each listed sprite, so a double entry is a real fault and not a harmless repetition.

Because one set serves all open surfaces, a sprite listed on two of them also hits the new test at its second appearance. At least one of those two surfaces is the wrong one in the model, so that situation is already a problem today and merely gets a second line. I prefer that to a separate set per surface, which would need more code to suppress a message that is true anyway.

The third gap is the collision detector. The model keeps `tracked`, the sprites of a surface's detector in the order they joined, and the plug-in keeps `collisionJoin`, which is documented as 0 while the detector does not list the sprite and as its count of joins otherwise. The two can be compared directly. The runner also compares whole Collision events for some frames, but only those whose events it can predict, and a wrong membership shows there only if sprites happen to overlap. Reading the join numbers needs no overlap and no frame.

I split that comparison into two questions. First, for every sprite the model has on the surface, being in `tracked` must agree with a join number other than 0. Second, going through `tracked` in order, the numbers must rise strictly. For an example, take three tracked sprites with joins 4, 9 and 6. All three have joined, so the first question passes, but 6 is not above 9, and the surface is reported as having join 6 follow join 9 in its collision detector. The present lines do not read `collisionJoin` at all, so the same state passes silently.

I compare only the order and not the exact numbers. The count probably goes on rising when sprites leave and rejoin, so gaps are legitimate, and predicting the values would tie the model to how the plug-in counts. The order is what decides which sprite of a pair comes first in an event, so it is the part worth pinning.

The detector comparison runs only for surfaces with `tracking` set, since the model says the detector exists only where the program handled Collision at open. For other surfaces the join number has no detector to belong to, and I would rather not assert more about it. Surfaces that are closing or no longer live are skipped by the test at the head of the loop, and the pointer comparison is guarded by `onOpenSurface`, so a surface halfway through its release is not judged by any of the new checks.

One tempting addition is the order of the sprite list itself, which is documented as ascending by priority. I leave it out. Whether a priority written to an attached sprite moves it in the list at once would still have to be checked, and a check that is wrong about that would make healthy programs fail. The detector rule does not have this doubt, because both sides of it are defined in terms of joining.

After an allocation refusal the function returns through `FollowPluginSprites` before any of this is reached. That has to stay so: a refused attach may leave the link or the join undone, and then a difference proves nothing. In that function only the way the sprite's data is found changes. The cast through the class's `dataOffset` is written out in both functions, and the detector comparison would be a third copy, so I put it in one small function beside the existing `DataOf` idea for surfaces. It looks the class up for each sprite, which is how `DataOf` treats the control, and the runner allows sixteen sprites at most.

Both new functions can be free functions in an unnamed namespace, because they need only the host and the model, and `KestruneRun` needs no new member. The detector comparison returns a text, empty when all is well, which is the convention `CompareWithReference` already has. It stops at the first mismatch of a surface, since one missing join would otherwise tend to bring an order complaint with it. The caller adds `when` and the surface's number, so the message has the same form as the others.

The thing to confirm is that the kept fuzz inputs still run clean, particularly those that move sprites between surfaces, set a group to 0 and back, and read the state from inside a handler. Pinning the failures down would take sprite data altered by hand: a null `surface` on an attached sprite, a repeated list item, a zeroed `collisionJoin` on a tracked sprite, and two joins swapped. Each should give its own message, and an untouched scene should give none.

@@ -1,9 +1,11 @@
 /*
  * Holds the plug-in's state against the program's model and passes each mismatch to Problem. Read
  * samples one sprite and one surface and then has all sprites checked; CompareIfComposed runs the
- * same sprite check before it compares a window. Once an allocation refusal has been armed, the
- * direction turns round: the model is rewritten from the plug-in's sprite data instead of judging
- * it. KeepOracleRules only sets a flag that holds back later window comparisons.
+ * same sprite check before it compares a window. That check reads the link between a sprite and
+ * its surface from both ends, and the joins of each collision detector. Once an allocation
+ * refusal has been armed, the direction turns round: the model is rewritten from the plug-in's
+ * sprite data instead of judging it. KeepOracleRules only sets a flag that holds back later
+ * window comparisons.
  */
 #include <algorithm>
 #include <climits>
@@ -12,6 +14,7 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "emulator/platform_control.h"
 #include "platform/win32.h"
@@ -23,6 +26,47 @@
 #include "tests/fuzz/kestrune_run.h"
 
 namespace fuzz_program::kestrune_run {
+
+namespace {
+
+// The plug-in's data of a sprite, read through the host's offset as DataOf reads a surface's.
+const kestrune::SpriteData *SpriteDataOf(Host &host, const SpriteModel &sprite) {
+    const ClassDefinition *spriteClass = host.FindClass("Sprite");
+    return reinterpret_cast<const kestrune::SpriteData *>(static_cast<char *>(sprite.instance) +
+                                                          spriteClass->dataOffset);
+}
+
+// Holds the joins that the plug-in noted in the sprites of one surface against the model's list
+// of its collision detector. "" when exactly the tracked sprites have joined, in the model's
+// order; otherwise the first difference, worded to follow the surface's name.
+std::string DetectorMismatch(Host &host, const SurfaceModel &surface, const ProgramModel &model) {
+    const auto &tracked = surface.tracked;
+    for (const auto &sprite : model.sprites) {
+        if (sprite->surface != &surface) continue;
+        const bool expected =
+            std::find(tracked.begin(), tracked.end(), sprite.get()) != tracked.end();
+        const bool joined = SpriteDataOf(host, *sprite)->collisionJoin != 0;
+        if (joined && !expected) {
+            return "has a sprite in its collision detector that does not belong there";
+        }
+        if (!joined && expected) {
+            return "misses a sprite in its collision detector";
+        }
+    }
+    // Only the order is compared: sprites that left the detector leave gaps in the numbers.
+    uint64_t last = 0;
+    for (const SpriteModel *sprite : tracked) {
+        const uint64_t join = SpriteDataOf(host, *sprite)->collisionJoin;
+        if (join <= last) {
+            return "has join " + std::to_string(join) + " follow join " + std::to_string(last) +
+                   " in its collision detector";
+        }
+        last = join;
+    }
+    return "";
+}
+
+}  // namespace
 
 void KestruneRun::Read() {
     if (SpriteModel *sprite = AnySprite()) CheckScreenPosition(*sprite);
@@ -63,29 +107,38 @@
     }
 }
 
-// Every sprite the program knows is where the model says: on the list of
-// its surface and no other, showing its picture.
+// Every sprite the program knows is where the model says: once on the list
+// of its surface and on no other, naming that surface itself, in the
+// surface's collision detector if the model tracks it there, and showing
+// its picture.
 void KestruneRun::CheckSpriteStates(const std::string &when) {
     // A refused allocation may leave an attach or a picture change undone, so from then on a
     // difference proves nothing and the model follows the plug-in.
     if (allocationsRefused_) return FollowPluginSprites();
-    const ControlDefinition *control = host_.FindControl("SpriteSurface");
-    const ClassDefinition *spriteClass = host_.FindClass("Sprite");
     std::set<void *> listed;
     for (auto &surface : model_.surfaces) {
         if (!IsLive(*surface) || surface->closing) continue;
-        auto *data = reinterpret_cast<const kestrune::SurfaceData *>(
-            static_cast<char *>(surface->control) + control->dataOffset);
+        const kestrune::SurfaceData *data = DataOf(host_, *surface);
         for (uint32_t i = 0; i < data->sprites.count; ++i) {
             auto *sprite = static_cast<const kestrune::SpriteData *>(data->sprites.items[i]);
             // One set serves all open surfaces: a sprite listed on the wrong one is reported just
-            // below, so the second loop need only ask whether it is listed at all.
-            listed.insert(sprite->self);
+            // below, so the second loop need only ask whether it is listed at all. A sprite that
+            // is in the set already stands twice on this list, or on an earlier surface's too.
+            if (!listed.insert(sprite->self).second) {
+                Problem(when + ": surface " + std::to_string(surface->id) +
+                        " lists a sprite that was already listed");
+            }
             const SpriteModel *known = Find(sprite->self);
             if (known == nullptr || known->surface != surface.get()) {
                 Problem(when + ": surface " + std::to_string(surface->id) +
                         " lists a sprite the program did not attach there");
             }
+        }
+        // Without a Collision handler at open there is no detector to hold against the model.
+        if (!surface->tracking) continue;
+        const std::string mismatch = DetectorMismatch(host_, *surface, model_);
+        if (!mismatch.empty()) {
+            Problem(when + ": surface " + std::to_string(surface->id) + " " + mismatch);
         }
     }
     for (auto &sprite : model_.sprites) {
@@ -96,8 +149,14 @@
             Problem(when + ": an attached sprite is missing from surface " +
                     std::to_string(sprite->surface->id));
         }
-        auto *data = reinterpret_cast<const kestrune::SpriteData *>(
-            static_cast<char *>(sprite->instance) + spriteClass->dataOffset);
+        const kestrune::SpriteData *data = SpriteDataOf(host_, *sprite);
+        // The list is the surface's end of the link, this pointer the sprite's own; after a
+        // refusal FollowPluginSprites goes by the pointer alone.
+        if (onOpenSurface && data->surface != DataOf(host_, *sprite->surface)) {
+            Problem(when + ": a sprite attached to surface " +
+                    std::to_string(sprite->surface->id) +
+                    (data->surface == nullptr ? " names no surface" : " names another surface"));
+        }
         if (sprite->surface == nullptr && data->surface != nullptr) {
             Problem(when + ": a detached sprite still names a surface");
         }
@@ -110,10 +169,8 @@
 // Matches the surface data each sprite points to against that of every live, open surface. A
 // sprite that matches none ends up detached in the model.
 void KestruneRun::FollowPluginSprites() {
-    const ClassDefinition *spriteClass = host_.FindClass("Sprite");
     for (auto &sprite : model_.sprites) {
-        auto *data = reinterpret_cast<const kestrune::SpriteData *>(
-            static_cast<char *>(sprite->instance) + spriteClass->dataOffset);
+        const kestrune::SpriteData *data = SpriteDataOf(host_, *sprite);
         SurfaceModel *on = nullptr;
         for (auto &surface : model_.surfaces) {
             if (IsLive(*surface) && !surface->closing && DataOf(host_, *surface) == data->surface) {
